An animation in a Maestro2d stream may name a parent that stands later in the animation table. Today the reader treats such a parent as if it were the scene. The animation then silently gets the wrong target, or a sound file is refused because of a child or object index measured against the wrong object. Parents should resolve the same way wherever they stand in the table, and key frames should be checked against the resulting target. Refusals for missing parents, missing children, parent loops and missing objects must stay, and still report the stream offset of the offending animation or key frame.

The fault is one of timing. `AnimationRead` stores the parent and child of the animation it is reading and calls `TargetOf` at once. `TargetOf` then walks up through `m_Animations`, but at that moment only the entries up to the current index hold data from the stream. Everything behind it is still as `resize` made it.

A default `Animation2d` has `m_i32Parent` and `m_i32Child` both at -1, and `TargetOf` takes exactly that pair to mean that the animation targets the scene itself. An unread parent therefore looks like a valid end of the chain. Nothing fails at that point. The child index is simply applied to the scene instead of to the object the parent would have named.

Take a scene whose child 0 has three children and whose child 1 has none. Animation 0 has parent -1 and child -1, animation 1 has parent 2 and child 1, and animation 2 has parent 0 and child 0. Under the present lines, reading animation 1 pushes 1, moves to the unread animation 2, finds -1 and -1 there and stops. The target becomes the scene's child 1, with `m_ui32BoundCount` 0, and a first key frame that changes object 0 is refused as "key frame changes missing object 0".

With targets found after the whole table is read, the chain for animation 1 is 1, 2. Animation 2 takes the scene's child 0, and animation 1 takes child 1 of that object, which exists. The key frame is then measured against that object's own child count. If animations 1 and 2 change places in the table, with the parent number adjusted to match, the present lines already find this object, so the result today depends purely on storage order.

The opposite mistake is possible too. If the scene had five children and the parent's object only two, a forward reference with child 4 is accepted today and bound to an unrelated object. After the change it is refused as a missing child. That is a visible difference for such a file, but it is the check the code already means to make.

Refusing forward parents outright would be shorter, but the code gives no reason for it. The parent is a plain table index, the range check compares it with the size of the whole table, and the chain is explicitly guarded against loops. A two-animation loop needs at least one forward reference, so the guard already expects that parents can point either way. Resolving them properly is the reading that fits.

I also considered resolving at once when the parent has been read and postponing only the rest. That would leave two routes to the same answer and two places for the object check. One pass over the finished table is easier to reason about. `TargetsResolve` follows unresolved parents upwards and then assigns targets from the top of the chain down, so each animation is resolved once and later chains stop at a parent already done. The old walk starts again for each animation and builds a new `chain` vector every time.

The resolved state needs its own marks, because a null `m_pTarget` is also a legitimate answer when the maestro has no scene. In that case the targets stay null, no child index is checked and key frames are not bounded, just as in the present lines. The parent's range and the loop check do not depend on a scene, so those still apply.

The special values keep their meaning. A parent of 0 or below is not followed, so the child comes straight from the scene, and the pair -1 and -1 still gives the scene itself. A child of -1 under any other parent becomes 4294967295 in the cast to `uint32_t` and is refused against `m_ui32ChildCount`, as it is now.

For loops I keep the bound by table size: a chain longer than the table must contain a repeat. The number in the message needs some care, because an animation may lead into a loop without being part of it. By the time the chain exceeds the table, the walk has left any lead-in, so the animation it stands on is truly in the loop, and I report that one. A self-parented animation 1 still reports 1, while a longer loop may name a different member than it does today.

The object check has to move along with the targets, since `m_ui32BoundCount` comes from the target. `TargetsBind` fills `m_pBound` and the count and then runs `HighestObject` over each key frame. The comparison is unchanged: a target with three children accepts 0 to 2, and -1 from an empty key frame passes. The key frame is still pushed into `m_Pairs` before anything can refuse it, so it remains owned by the maestro that gets cleared or destroyed on failure.

Checking late would spoil the error record if I kept calling `Refuse`, because the stream then stands behind the last animation and the offset would point there for any fault. `AnimationRead` therefore notes `BinStreamTell` at the two points where the present checks run: after the chunk header and after each key frame. `RefuseAt` passes the saved position to `KitErrorSet`, with the graphics module, the bad-data code and the same "%s %u" format. `BinStreamFail` is documented as recording a rendering-kit failure at the stream's position, so the records should match, though its module value still has to be checked.

One consequence is the order in which faults are found. An animation with a missing child is now refused only after the remaining animations have been read, so if a later one is truncated, the short read is what gets recorded. The caller receives null either way. `InitialState` still runs last and only on success. It probably relies on resolved targets, which is why both new passes come before it.

A test should read the example above in both storage orders and expect the same target object and bound count, with a key frame on object 0 accepted. It should also cover a forward chain of three animations, a forward parent whose object lacks the child, a self-parent, a loop of two and an index past the table. For the refusals I would check the bad-data code and the offset, with a sound animation behind the faulty one, so that an offset taken at the end of the table would be caught.

@@ -1,10 +1,11 @@
 /*
  * Builds a Maestro2d from a binary stream: labels, an optional scene, buttons, messages, then
  * animations with their key frames. That order matters, because an animation's button numbers are
- * checked against the button table and its target is looked up in the scene. The body readers
- * return false at the first failed read or check and leave partly filled data behind, which
- * KeyframeStreamRead and MaestroStreamRead then release. Once the last animation is read,
- * InitialState applies the first key frames, so the result is ready at its starting position.
+ * checked against the button table. Targets are looked up in the scene only after the last
+ * animation, because a parent may stand anywhere in the table; the objects that key frames change
+ * are checked then too. The body readers return false at the first failed read or check and leave
+ * partly filled data behind, which KeyframeStreamRead and MaestroStreamRead then release. At the
+ * end InitialState applies the first key frames, so the result is ready at its starting position.
  */
 #include <bit>
 #include <cstring>
@@ -34,6 +35,19 @@
 // The result is always false, so a reader can report bad data and fail in one return statement.
 bool Refuse(BinStream* a_pStream, uint32_t a_ui32Chunk, const char* a_szWhat, uint32_t a_ui32Value) {
     BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, a_ui32Chunk, "%s %u", a_szWhat, a_ui32Value);
+    return false;
+}
+
+// Stream positions of one animation's values that can be checked only once the whole table is
+// read. A late refusal reports them, so that the error still points at the faulty record.
+struct AnimationPlaces {
+    uint64_t m_ui64Target = 0;        // behind the parent, the child and the chunk header
+    std::vector<uint64_t> m_KeyEnds;  // behind each key frame, in the order of the pairs
+};
+
+// Refuse for a value read earlier, at the position kept for it. The result is always false.
+bool RefuseAt(uint64_t a_ui64Offset, uint32_t a_ui32Chunk, const char* a_szWhat, uint32_t a_ui32Value) {
+    KitErrorSet(KIT_MODULE_GRAPHICS, KIT_ERR_BAD_DATA, a_ui32Chunk, a_ui64Offset, "%s %u", a_szWhat, a_ui32Value);
     return false;
 }
 
@@ -191,50 +205,86 @@
     return true;
 }
 
-// The object an animation targets: the scene, or a child of the scene or of another
-// animation's target. Parents are followed in a loop bounded by the table, so a chain that
-// comes back on itself is refused instead of recursing for ever.
-bool TargetOf(Maestro2d* a_pMaestro, uint32_t a_ui32Animation, BinStream* a_pStream, Graphic2d** a_ppTarget) {
-    // Filled from the asked animation upwards, then walked backwards, because a child index has a
+// Finds the object each animation targets: the scene, or a child of the scene or of another
+// animation's target. Needs the whole table read, since a parent may stand behind its child.
+// Parents are followed in a loop bounded by the table, so a chain that comes back on itself is
+// refused instead of recursing for ever.
+bool TargetsResolve(Maestro2d* a_pMaestro, const std::vector<AnimationPlaces>& a_Places) {
+    std::vector<Animation2d>& animations = a_pMaestro->m_Animations;
+    // Kept apart from the targets, because without a scene a resolved target is null as well.
+    std::vector<uint8_t> resolved(animations.size(), 0);
+    // Filled from an animation upwards, then walked backwards, because a child index has a
     // meaning only once the parent's target is known.
     std::vector<uint32_t> chain;
-    uint32_t ui32At = a_ui32Animation;
-    for (;;) {
-        const Animation2d& animation = a_pMaestro->m_Animations[ui32At];
-        // Such an animation adds no step; if it is the one asked for, the chain stays empty and
-        // the target is the scene itself.
-        if (animation.m_i32Parent == -1 && animation.m_i32Child == -1) break;
-        chain.push_back(ui32At);
-        // A chain without repeats cannot be longer than the table, so one more step proves a loop.
-        if (chain.size() > a_pMaestro->m_Animations.size())
-            return Refuse(a_pStream, CHUNK_MAESTRO2D, "animation parent chain loops through animation", a_ui32Animation);
-        // A parent of 0 or below is not followed: the child is then taken straight from the scene.
-        if (animation.m_i32Parent <= 0) break;
-        if (static_cast<uint32_t>(animation.m_i32Parent) >= a_pMaestro->m_Animations.size())
-            return Refuse(a_pStream, CHUNK_MAESTRO2D, "parent animation", static_cast<uint32_t>(animation.m_i32Parent));
-        ui32At = static_cast<uint32_t>(animation.m_i32Parent);
-    }
-    // Walk back down from the scene, taking each child in turn.
-    Graphic2d* pTarget = a_pMaestro->m_pScene;
-    // If animation 5 has parent 3 and child 1, and animation 3 has parent 0 and child 2, the chain
-    // is 5, 3. The walk takes the scene's child 2 first, then that object's child 1.
-    for (size_t i = chain.size(); i-- > 0;) {
-        uint32_t ui32Child = static_cast<uint32_t>(a_pMaestro->m_Animations[chain[i]].m_i32Child);
-        // Without a scene the target stays null, which is accepted and not reported as an error.
-        if (!pTarget) break;
-        // A child of -1 turns into 4294967295 in the cast and is refused here as well.
-        if (ui32Child >= pTarget->m_ui32ChildCount)
-            return Refuse(a_pStream, CHUNK_MAESTRO2D, "animation targets missing child", ui32Child);
-        pTarget = &pTarget->m_pChildren[ui32Child];
-    }
-    *a_ppTarget = pTarget;
+    for (uint32_t i = 0; i < animations.size(); ++i) {
+        chain.clear();
+        // Stops at a parent resolved for an earlier chain, so each animation is resolved once.
+        for (uint32_t ui32At = i; !resolved[ui32At];) {
+            chain.push_back(ui32At);
+            // A chain without repeats cannot be longer than the table, so one more step proves a
+            // loop. The walk is inside the loop by then, even if animation i only leads into it.
+            if (chain.size() > animations.size())
+                return RefuseAt(a_Places[ui32At].m_ui64Target, CHUNK_MAESTRO2D,
+                                "animation parent chain loops through animation", ui32At);
+            int32_t i32Parent = animations[ui32At].m_i32Parent;
+            // A parent of 0 or below is not followed: the child is taken straight from the scene.
+            if (i32Parent <= 0) break;
+            if (static_cast<uint32_t>(i32Parent) >= animations.size())
+                return RefuseAt(a_Places[ui32At].m_ui64Target, CHUNK_MAESTRO2D, "parent animation",
+                                static_cast<uint32_t>(i32Parent));
+            ui32At = static_cast<uint32_t>(i32Parent);
+        }
+        // If animation 3 has parent 5 and child 1, and animation 5 has parent 0 and child 2, the
+        // chain is 3, 5. Animation 5 gets the scene's child 2, then animation 3 that object's
+        // child 1.
+        for (size_t k = chain.size(); k-- > 0;) {
+            Animation2d& animation = animations[chain[k]];
+            Graphic2d* pTarget =
+                animation.m_i32Parent > 0 ? animations[animation.m_i32Parent].m_pTarget : a_pMaestro->m_pScene;
+            // Parent and child both -1 mean the scene itself. Without a scene the target stays
+            // null, which is accepted and not reported as an error.
+            bool bScene = animation.m_i32Parent == -1 && animation.m_i32Child == -1;
+            if (pTarget && !bScene) {
+                // A child of -1 turns into 4294967295 in the cast and is refused here as well.
+                uint32_t ui32Child = static_cast<uint32_t>(animation.m_i32Child);
+                if (ui32Child >= pTarget->m_ui32ChildCount)
+                    return RefuseAt(a_Places[chain[k]].m_ui64Target, CHUNK_MAESTRO2D,
+                                    "animation targets missing child", ui32Child);
+                pTarget = &pTarget->m_pChildren[ui32Child];
+            }
+            animation.m_pTarget = pTarget;
+            resolved[chain[k]] = 1;
+        }
+    }
+    return true;
+}
+
+// Binds each animation to its target's children and checks that its key frames change no others.
+// Needs the targets resolved.
+bool TargetsBind(Maestro2d* a_pMaestro, const std::vector<AnimationPlaces>& a_Places) {
+    for (size_t i = 0; i < a_pMaestro->m_Animations.size(); ++i) {
+        Animation2d& animation = a_pMaestro->m_Animations[i];
+        // With no target the key frames change nothing, so there is nothing to check.
+        if (!animation.m_pTarget) continue;
+        animation.m_pBound = animation.m_pTarget->m_pChildren;
+        animation.m_ui32BoundCount = animation.m_pTarget->m_ui32ChildCount;
+        const std::vector<Keyframe2dPair>& pairs = animation.m_Keys.m_Pairs;
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            // A target with 3 children allows objects 0 to 2; a key frame without changes gives -1
+            // and passes.
+            int64_t i64Highest = HighestObject(pairs[k].m_pKeyframe);
+            if (i64Highest >= int64_t(animation.m_ui32BoundCount))
+                return RefuseAt(a_Places[i].m_KeyEnds[k], CHUNK_KEYFRAME2D, "key frame changes missing object",
+                                uint32_t(i64Highest));
+        }
+    }
     return true;
 }
 
 // Reads the entries with their button numbers, then the parent and child, then the timed key
-// frames. The target is found before the key frames because its child count limits the objects
-// they may change.
-bool AnimationRead(Maestro2d* a_pMaestro, uint32_t a_ui32Index, BinStream* a_pStream) {
+// frames. The target, and with it the limit for the objects the key frames change, is found only
+// after the last animation; a_Places keeps the positions which those checks report.
+bool AnimationRead(Maestro2d* a_pMaestro, uint32_t a_ui32Index, BinStream* a_pStream, AnimationPlaces& a_Places) {
     Animation2d& animation = a_pMaestro->m_Animations[a_ui32Index];
     uint32_t ui32Entries;
     if (!ReadWord(a_pStream, &ui32Entries) || !CountFits(a_pStream, ui32Entries, 16, CHUNK_MAESTRO2D, "key-frame entries"))
@@ -258,17 +308,14 @@
         return false;
     animation.m_i32Parent = static_cast<int32_t>(aui32Indices[0]);
     animation.m_i32Child = static_cast<int32_t>(aui32Indices[1]);
-    if (!TargetOf(a_pMaestro, a_ui32Index, a_pStream, &animation.m_pTarget)) return false;
-    if (animation.m_pTarget) {
-        animation.m_pBound = animation.m_pTarget->m_pChildren;
-        animation.m_ui32BoundCount = animation.m_pTarget->m_ui32ChildCount;
-    }
+    a_Places.m_ui64Target = BinStreamTell(a_pStream);
 
     KeyframeList2d& keys = animation.m_Keys;
     uint32_t ui32Keys;
     if (!ReadWord(a_pStream, &ui32Keys) || !CountFits(a_pStream, ui32Keys, kKeyMinSize, CHUNK_MAESTRO2D, "key frames"))
         return false;
     keys.m_Pairs.reserve(ui32Keys);
+    a_Places.m_KeyEnds.reserve(ui32Keys);
     for (uint32_t i = 0; i < ui32Keys; ++i) {
         Keyframe2dPair pair;
         uint32_t ui32Size;
@@ -279,15 +326,10 @@
             pair.m_pKeyframe = KeyframeStreamRead(a_pStream);
         }
         if (!pair.m_pKeyframe) return false;
-        // Stored before the check below, so a refused key frame can still be reached through the
-        // maestro that MaestroStreamRead clears or destroys.
+        // Stored at once, so after any later failure the key frame can still be reached through
+        // the maestro that MaestroStreamRead clears or destroys.
         keys.m_Pairs.push_back(pair);
-        // A change addresses one of the target's children; with no target it changes nothing.
-        int64_t i64Highest = HighestObject(pair.m_pKeyframe);
-        // A target with 3 children allows objects 0 to 2; a key frame without changes gives -1 and
-        // passes.
-        if (animation.m_pTarget && i64Highest >= int64_t(animation.m_ui32BoundCount))
-            return Refuse(a_pStream, CHUNK_KEYFRAME2D, "key frame changes missing object", uint32_t(i64Highest));
+        a_Places.m_KeyEnds.push_back(BinStreamTell(a_pStream));
         // Finds the key frame with the latest time, which need not be the last one stored; on
         // equal times the earlier index stays. Times 0, 2, 1, 2 give index 1.
         if (keys.m_i32Last < 0 || pair.m_fTime > keys.m_Pairs[keys.m_i32Last].m_fTime)
@@ -345,11 +387,13 @@
     if (!ButtonsRead(a_pMaestro, a_pStream) || !MessagesRead(a_pMaestro, a_pStream) || !ReadWord(a_pStream, &ui32Animations) ||
         !CountFits(a_pStream, ui32Animations, kAnimationMinSize, CHUNK_MAESTRO2D, "animations"))
         return false;
-    // Sized once before the loop, because AnimationRead holds a reference into this vector and
-    // TargetOf takes its size as the bound for parents and chains.
+    // Sized once before the loop, because AnimationRead holds a reference into this vector.
     a_pMaestro->m_Animations.resize(ui32Animations);
+    std::vector<AnimationPlaces> places(ui32Animations);
     for (uint32_t i = 0; i < ui32Animations; ++i)
-        if (!AnimationRead(a_pMaestro, i, a_pStream)) return false;
+        if (!AnimationRead(a_pMaestro, i, a_pStream, places[i])) return false;
+    // Only now is every possible parent known.
+    if (!TargetsResolve(a_pMaestro, places) || !TargetsBind(a_pMaestro, places)) return false;
     InitialState(a_pMaestro);
     return true;
 }
